Macros can set the rectangle only in frame fractions, while the keyboard compass can nudge an edge or corner by pixels. Add a macro verb, `MoveEdges <handle> <dx> <dy>`, taking signed whole pixels and reporting whether anything changed, so macros need no pixel-to-fraction arithmetic.

`RectEditor::MacroCommand` offers `SetRect`, which ends in `return r && Place(*r) != 0;` and works on the rectangle as a whole. The value is held in frame fractions, so a macro that wants the bottom-right corner 20 pixels further out has to know the frame size, divide by it and write every edge again. The editor already has `MoveEdges`, which moves the edges of a compass mask by whole pixels of the frame and stores the result. The keyboard compass uses it, but no macro verb reaches it.

The macro names of the handles exist too: `HandleByName` turns "se" or "left" into a handle, and `HandleCompass` turns the handle into the mask. I therefore connect these three functions in a new verb and leave the arithmetic where it is. A new placement calculation inside `MacroCommand` would duplicate the rules that keep the rectangle valid. The one missing piece is reading a signed number. `ParseNameId`, which the `Command` verb uses, accepts only digits after an optional "#", so it cannot read "-3". A small `ParsePixels` built on `std::from_chars` fills that gap and needs the `<charconv>` header.

Take a 640×360 frame and the rectangle 0.25 0.25 0.75 0.75. Today a macro must send `SetRect 0.25 0.25 0.78125 0.777778` to get the corner 20 pixels right and 10 down. With the new verb, `MoveEdges se 20 10` gives the same rectangle, up to the rounding of the typed text. `MoveEdges w -3 0` moves the left edge to 0.25 − 3/640, which is 0.2453125.

`ParsePixels` refuses "1.5", "3px", "+3" and a number too large for an int, and the verb then returns false before it moves anything. An unknown handle name becomes `kNone`, whose mask is 0, and `MoveEdges` should answer 0 for that. The verb returns true only when a change is stored, as `SetRect` does, so a move by 0 0 should report false. Tests should pin down a corner move, a negative move of one edge, a bad number and an unknown handle name.

@@ -12,6 +12,7 @@
 #include "editors/rect_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +155,17 @@
     const std::int64_t w = std::int64_t{frame.right} - frame.left;
     const std::int64_t h = std::int64_t{frame.bottom} - frame.top;
     return w > 0 && h > 0 && w <= kFarPointer && h <= kFarPointer ? frame : Rect{};
+}
+
+// A signed whole number of pixels in a macro: "-3" gives −3. Anything else in the word, such as
+// "1.5" or "3px", and a number that does not fit an int give nullopt.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || at != end)
+        return std::nullopt;
+    return pixels;
 }
 
 // The square is exactly `size` wide even when `size` is odd, with the spare pixel after the
@@ -1233,6 +1245,12 @@
         // false.
         return r && Place(*r) != 0;
     }
+    // "MoveEdges se 20 -10" moves the edges of the named handle by whole pixels of the frame. As
+    // with SetRect, true only when a change was stored.
+    if (words.size() == 4 && EqualsNoCase(words[0], "MoveEdges")) {
+        const std::optional<int> dx = ParsePixels(words[2]), dy = ParsePixels(words[3]);
+        return dx && dy && MoveEdges(HandleCompass(HandleByName(words[1])), *dx, *dy) != 0;
+    }
     if (words.size() == 2 && EqualsNoCase(words[0], "Command")) {
         const std::optional<int> id = ParseNameId(words[1]);
         // The options command is refused here, since it would open a menu. Other ids run with no
